The tone generator accepts only an output folder and always writes the whole set of tones. Someone who is adjusting one tone, or who keeps their own recording of another in that folder, cannot regenerate just the file they want. Let the caller name tone files after the folder and get only those. A misspelled name should be reported, with nothing written. Passing just the folder must work as today.

At present `main` insists on `argc != 2` being false, so the output folder is the one argument it takes. It then loops over everything `tones()` returns and writes each entry to `folder / tone.file`. There is no way to ask for part of the table. Regenerating one tone therefore also replaces the other generated files in that folder, including any that somebody has swapped for a recording of their own under the same name.

I want to accept optional names after the folder and match them against `tone.file`, because that is the name the user sees in the output folder. An index into the table would change meaning whenever an entry is inserted, and a flag would need option parsing that `main` does not have. A small helper, `selectTones`, turns the names into a list of pointers to table entries, and an empty list of names selects the whole table. The write loop keeps its shape and goes over the selection instead of over `tones()`. Pointers are enough because `tones()` is already used by reference here, and its table is probably a static object that lives until the program exits.

Checking the names has to come before any work on disk. If an unknown name were noticed inside the write loop, some files could already be replaced when the program fails. So the selection happens in the same condition as the argument count, ahead of `create_directories`. Each unknown name gets its own line on stderr, so two typos can be corrected in one go. After that the usage text follows and the exit code is 2, as for a wrong argument count today. The test `argc < 2` stands first in the condition, so `argv + 2` is not evaluated when the folder is missing.

Take the arguments `out Tick.WAV`, assuming the table has an entry with that file name. Today `argc` is 3, so the program prints the usage and returns 2. With the new condition, `selected` holds that single entry, one file is written and the result is 0. With `out tick.wav` the comparison fails, because it is exact and the case differs. The program then prints `unknown tone: tick.wav` and the usage, returns 2, and does not create `out`. With `out` alone, the selection is the full table in its own order, so the result matches what happens now.

A name given twice selects its entry once, since the second loop in `selectTones` walks the table and not the arguments. For the same reason, the order of the names does not matter. A test should pin down four cases: the folder alone, one valid name that leaves another file in the folder untouched, a valid name together with an unknown one that writes nothing, and no arguments at all. The usage text also has to mention the optional names, otherwise nobody would find them.

@@ -147,20 +147,41 @@
     return !error;
 }
 
+// Picks the tones with the given file names, in table order; no names at all pick every tone.
+// Reports each name that is not in the table and returns false if there was one.
+bool selectTones(const std::vector<std::string> &names, std::vector<const Tone *> &selected)
+{
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (std::none_of(tones().begin(), tones().end(),
+                         [&name](const Tone &tone) { return name == tone.file; })) {
+            std::fprintf(stderr, "unknown tone: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Tone &tone : tones()) {
+        if (names.empty() || std::find(names.begin(), names.end(), tone.file) != names.end())
+            selected.push_back(&tone);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorix-tone-generator OUT_DIR\n");
+    // Names are checked before anything is written: a misspelled one leaves the folder as it was.
+    std::vector<const Tone *> selected;
+    if (argc < 2 || !selectTones(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+        std::fprintf(stderr, "usage: vorix-tone-generator OUT_DIR [TONE_FILE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const Tone &tone : tones()) {
-        if (!writeFile(folder / tone.file, wave(synthesise(tone.steps)))) {
-            std::fprintf(stderr, "vorix-tone-generator: cannot write %s\n", (folder / tone.file).c_str());
+    for (const Tone *tone : selected) {
+        if (!writeFile(folder / tone->file, wave(synthesise(tone->steps)))) {
+            std::fprintf(stderr, "vorix-tone-generator: cannot write %s\n", (folder / tone->file).c_str());
             return 1;
         }
     }
